The tests for picking an extension's on-disk spelling leave out folders that hold the site file in two spellings, such as "site.STE" beside "site.ste". The rule that the path's own spelling then wins is unchecked, and the comment above the table contradicts it. Cover that rule, show that it does not carry over to another extension, and check that going to a partner file and back returns to the same site file.

The declaration of SetExtAsOnDisk documents an order of preference. The spelling already in Ext wins when it is the requested extension but for case, then a file with exactly the requested spelling, then one that differs only in case. The comment above the table begins that order with the exact spelling, so it omits the first rule. The row with two spellings on disk, "site.ini" and "site.INI", starts from "site.ste", so the path's own extension is not a candidate there.

That gap matters because the first two rules can disagree. Suppose the folder holds "site.STE" and "site.ste", the path is "site.STE" and the caller asks for ".ste". The documented answer is "site.STE", whereas an exact-first lookup gives "site.ste", which is a different file on a case-sensitive file system. Going by the rows around the change, such a lookup would still pass: "STORE12.STE" asked for ".ste" has only the capital spelling on disk, and "NEW.STE" has no files at all. With the new row, the same lookup fails because the expected result is "site.STE". The mirrored row, starting from "site.ste", makes sure that capitals are not simply preferred.

The opposite mistake is to let the path's capitals leak into another extension. Two rows guard against that. "site.STE" asked for ".ini", with both spellings of the partner present, must give "site.ini". "SITE.STE" asked for ".ini" in an empty folder must give "SITE.ini", since there is neither a file nor an own spelling of that extension to follow. I list the files in each two-spelling row with the expected one first. On a file system that ignores case, the second write should then land in the first file and keep its name, so the expectation should probably hold there too.

The table makes a single call per path, so it does not show what happens when one TFileDir is reused. I prefer a separate test for that, because a sequence does not fit the row structure. It starts at "STORE12.STE", asks for ".ini" twice and expects "STORE12.INI" both times. It then asks for ".ee", which has no file and therefore gives "STORE12.ee", and finally asks for ".ste" and expects the full path of "STORE12.STE" again. The step through the missing partner matters because the last call then starts from a lower-case Ext and has to find the capitals on disk.

These expectations rest on the documented contract, and the implementation should be checked against them. I leave out one case: a path spelled "site.STE" when only "site.ste" exists. The wording of the contract does not settle clearly whether the path's own spelling needs a file behind it, so I would rather not pin down a guess. The table comment has to change along with the rows, because "the exact one wins" would contradict the first new row.

@@ -76,9 +76,30 @@
     EXPECT_EQ(file.FullPath(), "/sites/plant.v2.ini");
 }
 
+// One path is moved from the site file to its partners and back. The
+// extensions are asked for in lower case, yet it must return to the file it left.
+TEST(FileDir, ReturningFromAPartnerFindsTheSameSiteFile)
+{
+    QuorvelTest::TempFolder folder;
+    ASSERT_TRUE(folder.WriteBytes("STORE12.STE", "x"));
+    ASSERT_TRUE(folder.WriteBytes("STORE12.INI", "x"));
+    TFileDir file(folder.path() + "/STORE12.STE");
+    file.SetExtAsOnDisk(".ini");
+    EXPECT_EQ(file.FileName(), "STORE12.INI");
+    // Asking again for the extension it already has changes nothing.
+    file.SetExtAsOnDisk(".ini");
+    EXPECT_EQ(file.FileName(), "STORE12.INI");
+    // A partner that is not on disk must not spoil the way back.
+    file.SetExtAsOnDisk(".ee");
+    EXPECT_EQ(file.FileName(), "STORE12.ee");
+    file.SetExtAsOnDisk(".ste");
+    EXPECT_EQ(file.FullPath(), folder.path() + "/STORE12.STE");
+}
+
 // Which spelling of an extension SetExtAsOnDisk takes, from the files in
-// the folder: the exact one wins, then one that differs only in case; with
-// none on disk the path's own spelling stays.
+// the folder: the path's own one wins when it is the same extension, then
+// the exact one, then one that differs only in case; with none on disk the
+// path's own spelling stays, or the given one for another extension.
 TEST(FileDir, ExtensionIsSpelledAsTheFileOnDisk)
 {
     const struct {
@@ -91,6 +112,12 @@
         {{"STORE12.STE", "STORE12.INI"}, "STORE12.ste", ".ste", "STORE12.STE"},
         {{"STORE12.STE"}, "STORE12.STE", ".ste", "STORE12.STE"},
         {{"site.ini", "site.INI"}, "site.ste", ".ini", "site.ini"},
+        // With both spellings on disk the path keeps its own for the same extension.
+        {{"site.STE", "site.ste"}, "site.STE", ".ste", "site.STE"},
+        {{"site.ste", "site.STE"}, "site.ste", ".ste", "site.ste"},
+        // Its capitals do not carry over to another extension.
+        {{"site.ini", "site.INI"}, "site.STE", ".ini", "site.ini"},
+        {{}, "SITE.STE", ".ini", "SITE.ini"},
         {{"site.Ini"}, "site.ste", ".ini", "site.Ini"},
         {{}, "NEW.STE", ".ste", "NEW.STE"},
         {{}, "new.ste", ".ini", "new.ini"},
